When memory runs out while a map resize is picking which links or events stay, the resize ends in an uncaught std::bad_alloc instead of the "no memory" message and a false result. Resize_Map promises both on a shortage. Picking the entries should report a shortage the way the link and event columns do, using captions in the documented ranges, so the user gets a message instead of an exception.

Kept_Columns first collects the indices of the entries inside the new size in kept, then sizes each output column through Allocate. A failed Allocate is turned into a message and a false result. The push_back calls that fill kept have no such protection, although kept is a heap vector that grows with the number of surviving entries. If one of those calls cannot get memory, std::bad_alloc leaves Kept_Columns with no message. That contradicts its own comment, "false (reported) when memory ran out", and also the promise of Resize_Map, which is to return false on a shortage.

I move the selection into a helper, Kept_Indices, which catches std::bad_alloc and returns false, just as Allocate does for a column. The helper clears kept and calls shrink_to_fit before returning, because kept belongs to Kept_Columns and would otherwise hold its memory while the message is up. The selection and the column loop now report the same failure, so the Show_Message call goes into Report_Shortage, which takes the step number and the icon. The documented captions run from 11 to 15 for links and from 4 to 6 for events, so a failed selection uses first_step, the number of the table's first column. A separate number would fall outside those ranges. The cost is that caption 11 or 4 no longer tells a failed selection from a failed first column.

Passing kept through Allocate looks tempting, but Allocate counts every call so that tests can make the N-th one fail. An extra counted call would shift the position of every column after it and could break tests that rely on those positions. Catching the exception in the caller is also possible, but one handler there could not tell links from events. Doing without the index list would remove this failure altogether, but the coordinates would then have to be tested again for each column, and the shared list is what keeps the rows aligned.

Take xs = {2, 9}, ys = {3, 1}, w = 6 and h = 12. Entry 0 passes both comparisons and entry 1 fails because 9 is not below 6, so kept is {0} under both the present and the new code. If the push_back for entry 0 runs out of memory in the links table, the present code lets std::bad_alloc escape. The new code shows "ERROR:Flag_Set_cb_ok_Click(11)" with kNoMemoryText and returns false. For events the caption carries 4. An empty kept after a successful selection still breaks out of the column loop and returns true, so the bool result is needed to tell "nothing survives" from "no memory".

Existing tests that use Fail_Allocation_At should see the same count and captions, because the number and order of Allocate calls stay the same. The new path cannot be reached through that counter, so a test needs a replaced operator new that throws during the selection. It should pin down the caption, the false result and an unchanged document.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace zol {
 
 namespace {
+
+// Reports a memory shortage. The number in the caption is the step: 11 to 15 for the link columns,
+// 4 to 6 for the event columns. Choosing a table's entries counts as the step of its first column.
+void Report_Shortage(int step, MessageIconCode icon)
+{
+    Show_Message(nullptr, QStringLiteral("ERROR:Flag_Set_cb_ok_Click(%1)").arg(step), kNoMemoryText, MB_OK, icon);
+}
+
+// The indices of the entries with x < w and y < h, in order; false (kept left empty) when memory
+// ran out. The list is not counted as an allocation, so the columns keep their places in the count.
+bool Kept_Indices(const std::vector<uint8_t>& xs, const std::vector<uint8_t>& ys, int w, int h,
+                  std::vector<std::size_t>& kept)
+{
+    try {
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            if (xs[k] < w && ys[k] < h) kept.push_back(k);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+        kept.shrink_to_fit();
+        return false;
+    }
+    return true;
+}
 
 // The columns without the entries outside w x h, in order; false (reported) when memory ran out.
 template <std::size_t N>
@@ -24,18 +48,16 @@
                   int first_step, MessageIconCode icon)
 {
     std::vector<std::size_t> kept;
-    // An entry is kept when x < w and y < h. Every column of a table uses the same kept indices,
-    // so rows stay aligned and in their order.
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        if (xs[k] < w && ys[k] < h) kept.push_back(k);
+    // Every column of a table uses the same kept indices, so rows stay aligned and in their order.
+    if (!Kept_Indices(xs, ys, w, h, kept)) {
+        Report_Shortage(first_step, icon);
+        return false;
+    }
     for (std::size_t c = 0; c < N; ++c) {
         // When nothing is kept, the output columns stay empty, and the swaps install empty tables.
         if (kept.empty()) break;
         if (!Allocate(to[c], kept.size())) {
-            // The number in the caption is first_step plus the column index: 11 to 15 for links, 4
-            // to 6 for events.
-            Show_Message(nullptr, QStringLiteral("ERROR:Flag_Set_cb_ok_Click(%1)").arg(first_step + int(c)),
-                         kNoMemoryText, MB_OK, icon);
+            Report_Shortage(first_step + int(c), icon);
             return false;
         }
         for (std::size_t n = 0; n < kept.size(); ++n) to[c][n] = (*from[c])[kept[n]];
